LAYER_GET's opaque-edge query (selector 18) counts every pixel whose alpha is not 0. A picture with a soft shadow, a glow or a few stray pixels of alpha 1 therefore reports edges well outside what a player sees, and scripts cannot place a hit area or a caption by them. Let a script state the lowest alpha that counts, in parameter 22, which this query ignores today. Without it, or with a value below 1, the answers must stay as they are. When no pixel reaches the given alpha, the answer is -1. Scripts that already pass 22 with selector 18 will see it take effect.

Selector 18 answers one question per call: the top row, bottom row, left column or right column of the layer's opaque pixels, chosen by the number in kPointX. OpaqueEdge decides what is opaque with a single comparison, row[4 * x + 3] == 0, and every pixel that passes it widens the rectangle. A pixel of alpha 1 thus counts exactly as much as one of alpha 255.

That is a fair definition for pictures with hard outlines, but it serves badly for pictures with soft ones. A blurred shadow fades through very low alpha values before it reaches 0, and those faint pixels set the edge. The script gets a correct number that does not describe the visible shape, and this query offers no argument to ask for anything stricter.

The missing piece is a minimum alpha, so I need a parameter to carry it. Selector 18 already borrows kPointX for the edge number and leaves kPointY unread. Both numbers are therefore point parameters that LAYER_GET knows, and selector 18 can borrow the second one in the same spirit. A new parameter number would also need an entry in the project's command table, which would make existing projects unable to use the option until their table is rebuilt. I name the two borrowed roles kEdge and kMinAlpha beside the existing constants, because reading an alpha from something called kPointY would mislead the next reader.

The default has to reproduce the present test exactly. Alpha is a byte, so "not 0" and "at least 1" are the same condition, and 1 is the right fallback. ArgInt takes a fallback argument, so an absent parameter becomes 1 with no extra branch. The edge number keeps its fallback of 0, which ArgInt supplies by default, so the explicit ArgGiven test for it is no longer needed.

Values below 1 need a decision. Taken literally, a minimum of 0 would make fully transparent pixels count, and the query would then return the borders of the layer, which width and height already describe. I raise such values to 1, so 0 and negative numbers mean the ordinary query. At the other end I clamp nothing: no byte reaches 256, so a minimum of 256 or more finds no pixel and gives -1, the answer the function already uses for an empty picture. Clamping it down to 255 would instead report pixels that do not meet the request.

The smallest version would swap the comparison inside the existing double loop. I prefer to reshape the scan as well. The loop tracks all four edges over the whole picture and then returns one of them, so a script that wants the full rectangle scans the whole picture four times. Trying several minimum values multiplies that cost, and the new option invites exactly this use. Since each call wants one edge, it can search from that side and stop when the answer is settled.

For the top and bottom this is simple: walk the rows from the wanted side and return the first row that holds a counting pixel. For the left and right I do not walk column by column, because the pixels are stored row by row and a column walk would jump a whole row between reads. Instead I go through the rows and look only at the part that could still improve the result. For the left edge that is the part before the best column so far, and for the right edge it is the part after it. No edge reads a pixel more than once, so no call examines more pixels than the present loop does.

Two small helpers, FirstReaching and LastReaching, hold the alpha comparison for the two directions. They return -1 when their range has nothing, and an empty range is harmless. Once the left edge is 0, the next call gets an end of 0 and returns at once. Likewise, when the right edge is already the last column, the start equals the width and nothing is read.

Take a picture of one row with six pixels whose alphas are 0, 3, 40, 255, 255 and 2. Today edge 3 gives 1 and edge 4 gives 5, because the alphas 3 and 2 both count. Under the new lines the same calls without parameter 22 still give 1 and 5. With 128 in parameter 22, edge 3 gives 3 and edge 4 gives 4, which is the solid part. With 256 both give -1, and with 0 both go back to 1 and 5.

A second example checks the narrowing across rows. Let two rows hold the alphas 0, 0, 200, 0 and 0, 90, 200, 0. The left edge is 1 today, and it remains 1 by default: the first row settles on 2 and the second row, searched only before column 2, finds column 1. With a minimum of 100, the 90 no longer counts and the answer is 2.

The order of the early exits matters for compatibility. An edge number outside 1 to 4 gives 0 today even when the layer has no pixels, so that check stays ahead of the test on rec.pixels. A valid edge on a layer without pixels still gives -1. The one visible difference for existing scripts is a call that already passes parameter 22 together with selector 18. Such a value has no effect now and will have one, which I accept because nothing in the present query gives a reason to pass it.

Tests should pin all four edges on an asymmetric picture with faint outer pixels, once without a minimum and once with one that excludes them. They should also cover a minimum equal to an existing alpha, since the comparison includes equality, then 0 and a negative value, and 256. An invalid edge number with a minimum given should still answer 0. I assume the command table declares parameter 22 as numeric without a range that forbids alpha values, as its use as a coordinate suggests, but that still has to be checked.

@@ -1,5 +1,6 @@
 // LAYER_GET (opcode 4): one property of a layer, or one fact about its
-// pixels, into a script variable.
+// pixels, into a script variable. The opaque edges (selector 18) take the edge
+// number in parameter 21 and, optionally, the lowest alpha that counts in 22.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kOutput = 20, kPointX = 21, kPointY = 22;
+// Selector 18 has no point; it reads the two point parameters as these.
+constexpr int kEdge = kPointX, kMinAlpha = kPointY;
+// The values of kEdge.
+constexpr int kEdgeTop = 1, kEdgeBottom = 2, kEdgeLeft = 3, kEdgeRight = 4;
 constexpr int kSelectorOrder[] = {1, 2, 3, 8, 9, 10, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -53,25 +58,46 @@
     return static_cast<int32_t>((uint32_t{p[3]} << 24) | Rgb(p));
 }
 
+// The first column before `end` whose alpha is at least minAlpha, or -1.
+int32_t FirstReaching(const uint8_t* row, int32_t end, int64_t minAlpha) {
+    for (int32_t x = 0; x < end; ++x)
+        if (row[4 * x + 3] >= minAlpha) return x;
+    return -1;
+}
+
+// The last column in begin..end-1 whose alpha is at least minAlpha, or -1.
+int32_t LastReaching(const uint8_t* row, int32_t begin, int32_t end, int64_t minAlpha) {
+    for (int32_t x = end - 1; x >= begin; --x)
+        if (row[4 * x + 3] >= minAlpha) return x;
+    return -1;
+}
+
 // Edge 1 top row, 2 bottom row, 3 left column, 4 right column of the pixels
-// whose alpha is not 0; -1 when there are none.
-int64_t OpaqueEdge(const LayerRecord& rec, int64_t edge) {
-    if (edge < 1 || edge > 4) return 0;
-    int32_t top = -1, bottom = -1, left = -1, right = -1;
-    if (rec.pixels) {
-        for (int32_t y = 0; y < rec.height; ++y) {
-            const uint8_t* row = rec.Row(y);
-            for (int32_t x = 0; x < rec.width; ++x) {
-                if (row[4 * x + 3] == 0) continue;
-                if (top < 0) top = y;
-                bottom = y;
-                if (left < 0 || x < left) left = x;
-                if (x > right) right = x;
-            }
-        }
+// whose alpha is at least minAlpha; -1 when there are none, 0 for any other
+// edge number. Each edge is searched from its own side.
+int64_t OpaqueEdge(const LayerRecord& rec, int64_t edge, int64_t minAlpha) {
+    if (edge < kEdgeTop || edge > kEdgeRight) return 0;
+    if (!rec.pixels) return -1;
+    if (edge == kEdgeTop) {
+        for (int32_t y = 0; y < rec.height; ++y)
+            if (FirstReaching(rec.Row(y), rec.width, minAlpha) >= 0) return y;
+        return -1;
     }
-    if (top < 0) return -1;
-    return edge == 1 ? top : edge == 2 ? bottom : edge == 3 ? left : right;
+    if (edge == kEdgeBottom) {
+        for (int32_t y = rec.height - 1; y >= 0; --y)
+            if (FirstReaching(rec.Row(y), rec.width, minAlpha) >= 0) return y;
+        return -1;
+    }
+    // Left and right: a row is searched only where it can move the edge outwards.
+    int32_t found = -1;
+    for (int32_t y = 0; y < rec.height; ++y) {
+        const uint8_t* row = rec.Row(y);
+        const int32_t x = edge == kEdgeLeft
+                              ? FirstReaching(row, found < 0 ? rec.width : found, minAlpha)
+                              : LastReaching(row, found + 1, rec.width, minAlpha);
+        if (x >= 0) found = x;
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,7 +157,12 @@
             else answer = Rgb(rec->Row(y) + 4 * x);
             break;
         }
-        case 18: answer = OpaqueEdge(*rec, ArgGiven(kPointX) ? ArgInt(kPointX) : 0); break;
+        case 18: {
+            // A minimum below 1 would count fully transparent pixels.
+            const int64_t minAlpha = std::max<int64_t>(ArgInt(kMinAlpha, 1), 1);
+            answer = OpaqueEdge(*rec, ArgInt(kEdge), minAlpha);
+            break;
+        }
         case 19: answer = rec->userValue; break;
         default: break;
     }
